The two leak checks can pass a plug-in that leaks without bound. If the leaked data sits in a buffer that doubles its capacity, the heap can stand still for one whole measured round while the buffer fills, and the check reads that pause as growth that has stopped. Such a leak should fail the check, while a buffer that grows once and then settles should still pass.

It is fine if the checks run a third more cycles within the same timeout, and if memory given back by the end no longer counts. The failure message should state how many cycles each figure covers.

requireNoGrowth runs three rounds of i_Cycles cycles and reads heapInUse() after each one. The first reading is the baseline, and the check fails only if both later rounds add at least i_Cycles bytes. That works for a leak that allocates a little in every cycle. It does not work for a leak that collects in a geometrically growing container, because such a container changes the heap only when its capacity steps up, and the steps get further apart as it grows.

Take a plug-in that appends three four-byte ints per cycle to a static std::vector that starts empty. With the default of 200 cycles, the vector holds 600, 1200 and 1800 elements after the three rounds, so its capacities are 1024, 2048 and 2048. The second round adds 4096 bytes and the third adds 0. The present condition needs at least 200 in both, so the check passes, although the vector never stops growing. With one int per cycle the capacities are 256, 512 and 1024, and the same mistake is caught. The verdict therefore depends on how the element count happens to fall between powers of two.

The cause is that the total number of cycles goes 1, 2, 3 in units of a round. From 1 to 2 the amount of leaked data doubles, so a doubling buffer that started empty must step up. From 2 to 3 it grows by only half, and the buffer may have room for that. If the last comparison spans the cycles from 2 to 4, the data doubles again and the buffer has to step up again. So I want four rounds, with the early growth taken as measures[1] - measures[0] and the late growth as measures[3] - measures[1].

In the example above, the fourth round brings the vector to 2400 elements and a capacity of 4096. Early growth is still 4096 bytes, but late growth is now 8192, and the check fails as it should. A steady leak of 16 bytes per cycle gives 3200 and then 6400, so it fails under both versions. A buffer that steps up once in the second round and then settles gives a late growth of 0 and still passes.

Raising the number of cycles would not help, since any count can land badly between two powers of two. Failing on growth in a single round would condemn the buffer that grows once, which the comment on the function explicitly allows. I could also run one double-length round instead of two, but CheckSettings documents m_Cycles as the cycles between two measures of the heap. Reading the heap after every round keeps that true. The third reading is then not judged by itself, and a comment should say why.

I keep the limit at i_Cycles bytes for the late growth too, although it now covers twice as many cycles. Asking for double would let a plug-in pass that grows by 200 bytes in the third round and by nothing in the fourth, and that plug-in fails today. With the unchanged limit, a plug-in that fails now can pass only if its heap shrinks again in the fourth round, which means that the memory was not lost. One limitation remains: a container that already holds elements before the first cycle does not double exactly from one reading to the next, so an unlucky size could probably still slip through.

Two effects show outside the function. Each leak check runs four rounds instead of three, so a slow plug-in comes closer to the timeout, which is 10 seconds by default. The message also has to change, because "over as many" would be false for the late figure. It now ends with the actual count, for example "over the next 400". The beginning of the message keeps its wording.

A test should use a plug-in that appends three ints per cycle to a static vector and expect a failure at 200 cycles, since that is exactly the case that passes today. Next to it belong a plug-in whose buffer grows once in the second round, which must pass, and one that leaks a fixed block per cycle, which must fail with the late figure given over 400 cycles.

@@ -4,7 +4,8 @@
  * its function returns. The helpers lease and dispose turn plug-in return codes and null instances
  * into Failure, which the child reports as a failed check. The first check, load, decides whether
  * the rest run at all. A file that cannot be loaded ends the whole run with LoadError. The two
- * leak checks use requireNoGrowth, which compares heapInUse() after rounds of the same work.
+ * leak checks use requireNoGrowth, which compares heapInUse() after one, two and four rounds of
+ * the same work, so that a buffer that keeps doubling is caught as well as a steady leak.
  */
 #include "Checks.h"
 
@@ -88,28 +89,36 @@
     }
 }
 
-/// Runs `i_Cycle` in three rounds of `i_Cycles`: the first fills what a plug-in rightly keeps
-/// (pools, caches, buffers that grow once), the two others are measured. Memory that grows in
-/// both by at least a byte a cycle is a leak; growth that stops, such as a vector that doubles
-/// once, is not.
+/// Runs `i_Cycle` in four rounds of `i_Cycles`: the first fills what a plug-in rightly keeps
+/// (pools, caches, buffers that grow once), the others are measured. Memory that grows by at
+/// least `i_Cycles` bytes in the second round, and again by as much over the third and fourth
+/// together, is a leak; growth that stops, such as a vector that doubles once, is not.
+///
+/// The last two rounds count as one because a leak may collect in a buffer that doubles its
+/// capacity: the heap then stands still while the buffer fills, possibly for a whole round.
+/// From one to two and from two to four rounds the leaked data doubles each time, so a buffer
+/// that started empty has to grow in both spans.
 template <typename Cycle>
 void requireNoGrowth(int i_Cycles, char const* i_What, Cycle const& i_Cycle) {
     // Heap in use after each round. Index 0 is the baseline, taken after the warm-up round.
-    long long measures[3] = {};
+    // Index 2 is not judged by itself, as a doubling buffer may rest during that round.
+    long long measures[4] = {};
     for (long long& measure : measures) {
         for (int cycle = 0; cycle < i_Cycles; ++cycle) {
             i_Cycle();
         }
         measure = heapInUse();
     }
-    // The limit is one byte per cycle. With 200 cycles, growth of 150 and then 300 bytes passes
-    // because the first round stayed under 200, while growth of 200 and then 200 fails.
-    long long const cycles = i_Cycles;
-    if (measures[1] >= measures[0] + cycles && measures[2] >= measures[1] + cycles) {
+    long long const early = measures[1] - measures[0];
+    long long const late = measures[3] - measures[1];
+    // The limit for both is one byte for each cycle of a single round. With 200 cycles, growth of
+    // 150 and then 600 bytes passes because the early growth stayed under 200, while growth of
+    // 200 and then 200 fails.
+    if (early >= i_Cycles && late >= i_Cycles) {
         throw Failure("the heap grows with each " + std::string(i_What) + ": by " +
-                      std::to_string(measures[1] - measures[0]) + " bytes over " +
-                      std::to_string(i_Cycles) + " cycles, then by " +
-                      std::to_string(measures[2] - measures[1]) + " over as many");
+                      std::to_string(early) + " bytes over " + std::to_string(i_Cycles) +
+                      " cycles, then by " + std::to_string(late) + " over the next " +
+                      std::to_string(2LL * i_Cycles));
     }
 }
 
